When a stop ends halfway, the socket unit is down but the service's process is still up. QueryStatus then reports the service as stopped with no process id, although Stop still treats it as something to stop. Start also fails in that condition, because systemd does not start a socket whose service is still active. A service unit that is reloading counts as stopped too. QueryStatus should report such a leftover process as stop pending, with its process id, Start should get the service listening again, and a reloading unit should count as running. Otherwise administrators are misled and cannot recover with a plain start.

A service here is two systemd units, a socket and a service unit, and the functions disagree about which of them decides whether the service is up. Stop looks at both, and its comment says why: the service process can outlive its socket. QueryStatus takes dwCurrentState from the socket alone, and Start checks only whether the socket is "active". When the socket is down and the process is not, the three functions contradict each other.

Stop itself can produce that condition. It stops the socket first, so that no connection starts the service again, and then stops the service unit. If the second call fails, Stop returns kErrorServiceRequestTimeout with the socket already gone and the process still running. That order is right and I want to keep it, so the other functions have to understand what it can leave behind. A socket unit that fails on its own while its service keeps running leads to the same condition.

Take a socket in state "inactive" and a service unit in state "active" with main process 4120. Today QueryStatus maps "inactive" to kServiceStopped, which is 1, skips the block that fills in the process id, and so reports state 1 with dwProcessId 0. Calling Stop on the same service does not return kErrorServiceNotActive, because its check sees the service unit as running. A caller is told that the service is stopped and can still stop it.

Start does worse with the same input. The socket is not "active", so it goes straight to starting the socket unit. systemd refuses to start a socket unit while the service it triggers is already active, so the call fails and Start returns kErrorServiceRequestTimeout, 1053. Nothing has timed out, and repeating the start cannot help while the process lives. The way out is to call Stop again, but QueryStatus has just said that there is nothing to stop.

The reading of the two states belongs in one place, so that the functions cannot drift apart again. I want a small struct holding the socket's and the service unit's state, both translated by StateOf, with one question for "both are down" and one for "the process is up without its socket". QueryStatus, Start and Stop then all work from the same pair of values. Adding another ActiveState comparison to each function would be shorter, but it would repeat the kind of separate check that let them diverge.

For the leftover process I choose kServiceStopPending in QueryStatus. kServiceRunning would be wrong, because the header defines a service as running while its socket listens, and controls other than stop travel over that socket. Stop pending says that the service is on its way down but not gone, which fits a stop that ended halfway. With the example above, the new status is state 3 with dwProcessId 4120. dwControlsAccepted stays 0, as it already does for the pending states. Stop does not consult that field, so a second stop still goes through.

In Start I considered returning kErrorServiceAlreadyRunning for the leftover process. A caller could reasonably take that number as good news, though, while nothing is listening. Finishing the interrupted stop first is more useful: Start stops the service unit and then starts the socket, and the example yields kErrorSuccess if systemd does both. If the service unit still refuses to stop, Start returns kErrorServiceRequestTimeout without trying the socket, since that attempt would be refused anyway. When the service unit is already down, no extra stop is issued.

The order of the two reads matters now that Start may stop a process because of them. If the socket were read first, a service coming up normally could show an inactive socket and then, a moment later, an active service unit, and it would look like a leftover. Reading the service unit first avoids this: if it is up and the socket is down afterwards, the process really was without its socket at that later moment or has just ended. In the second case the extra stop does no harm, because stopping a unit that is already down succeeds.

StateOf has a related gap. It does not know "reloading", which systemd reports for a service unit that is up and rereading its configuration, so the state falls through to kServiceStopped. With the socket "inactive" and the service unit "reloading", Stop returns kErrorServiceNotActive, 1062, and leaves the process alone. Without mapping it to kServiceRunning, the new check would miss this leftover process as well. Other unlisted states, such as "failed" or an empty answer, still read as stopped.

The ordinary cases keep their results. With the socket "active", QueryStatus still reports running, the same accepted controls and the main process id, and Start still returns kErrorServiceAlreadyRunning. A socket that is "activating" or "deactivating" still gives the matching pending state with process id 0, and Start still passes the request on to systemd. Stop keeps its order and its error numbers, and it still writes status only after both units have stopped.

A test can use a replacement backend through SetSystemdUnits. It should pin the status for an inactive socket with an active service unit, including the process id, and then check that Start stops the service unit before it starts the socket. A second case should make the service unit's stop fail and expect kErrorServiceRequestTimeout with no start of the socket. A third should give the service unit the state "reloading" and expect Stop to proceed. It is also worth checking that a service with both units inactive still reads as stopped and starts without any stop call.

@@ -27,10 +27,31 @@
 
 // Whatever is not listed, such as "inactive", "failed" or an empty answer, reads as stopped.
 std::uint32_t StateOf(const std::string& active) {
-  if (active == "active") return kServiceRunning;
+  // A service unit that rereads its configuration is up all the while.
+  if (active == "active" || active == "reloading") return kServiceRunning;
   if (active == "activating") return kServiceStartPending;
   if (active == "deactivating") return kServiceStopPending;
   return kServiceStopped;
+}
+
+// Where the two units of a service stand, each as a Windows service state.
+struct UnitStates {
+  std::uint32_t socket = kServiceStopped;
+  std::uint32_t service = kServiceStopped;
+
+  bool BothStopped() const { return socket == kServiceStopped && service == kServiceStopped; }
+  // The process is up without its socket, as after a stop that ended halfway. Nobody can reach it
+  // any more, and systemd does not start the socket again while it is there.
+  bool ProcessLeftOver() const { return socket == kServiceStopped && service != kServiceStopped; }
+};
+
+// The service unit is read first: read the other way round, a service that is just coming up could
+// show a stopped socket and then a running process, and pass for one left over.
+UnitStates StatesOf(std::string_view name) {
+  UnitStates states;
+  states.service = StateOf(Systemd().ActiveState(Unit(name, "service")));
+  states.socket = StateOf(Systemd().ActiveState(Unit(name, "socket")));
+  return states;
 }
 
 }  // namespace
@@ -63,17 +84,23 @@
   status = ServiceStatus{};
   status.dwServiceType = kServiceWin32OwnProcess;
   // The state comes from the socket but the process id from the service unit, so a service can
-  // read as running while it merely listens and no process has been started yet.
-  status.dwCurrentState = StateOf(Systemd().ActiveState(Unit(name, "socket")));
-  if (status.dwCurrentState == kServiceRunning) {
+  // read as running while it merely listens and no process has been started yet. A process left
+  // over without its socket is not stopped, nor does it listen: it reads as stop pending.
+  const UnitStates states = StatesOf(name);
+  const bool leftOver = states.ProcessLeftOver();
+  status.dwCurrentState = leftOver ? kServiceStopPending : states.socket;
+  if (status.dwCurrentState == kServiceRunning)
     status.dwControlsAccepted = kServiceAcceptStop | kServiceAcceptPauseContinue | kServiceAcceptShutdown;
+  if (status.dwCurrentState == kServiceRunning || leftOver)
     status.dwProcessId = Systemd().MainPid(Unit(name, "service"));
-  }
   return kErrorSuccess;
 }
 
 WinError Start(std::string_view name) {
-  if (Systemd().ActiveState(Unit(name, "socket")) == "active") return kErrorServiceAlreadyRunning;
+  const UnitStates states = StatesOf(name);
+  if (states.socket == kServiceRunning) return kErrorServiceAlreadyRunning;
+  // Finish a stop that ended halfway, or systemd refuses to start the socket.
+  if (states.ProcessLeftOver() && !Systemd().Stop(Unit(name, "service"))) return kErrorServiceRequestTimeout;
   return Systemd().Start(Unit(name, "socket")) ? kErrorSuccess : kErrorServiceRequestTimeout;
 }
 
@@ -82,10 +109,9 @@
   const std::string service = Unit(name, "service");
   // One unit still up is enough to go on, since the service process can outlive its socket. status
   // is written only once both units have stopped.
-  if (StateOf(Systemd().ActiveState(socket)) == kServiceStopped &&
-      StateOf(Systemd().ActiveState(service)) == kServiceStopped)
-    return kErrorServiceNotActive;
-  // The socket first, so that no connection starts the service again.
+  if (StatesOf(name).BothStopped()) return kErrorServiceNotActive;
+  // The socket first, so that no connection starts the service again. Should the service then fail
+  // to stop, QueryStatus tells of the process left over, and Stop or Start can finish the work.
   if (!Systemd().Stop(socket) || !Systemd().Stop(service)) return kErrorServiceRequestTimeout;
   status = ServiceStatus{};
   status.dwServiceType = kServiceWin32OwnProcess;
